`requestChat` with a text argument understands a chat id only as 32 hexadecimal digits. The short form that `ChatID::logStr` writes, such as `P:1F:2A`, is not recognised, so an id copied in that form has to be converted by hand before the chat can be requested. Accept that form as well. A damaged copy must not lead to a different chat, and 32-digit ids must work as before.

The text overload of `requestChat` passes its argument straight to `str2cid`, logs the result and hands it to the overload that takes a `ChatID`. By its declared contract, `str2cid` reads 32 hexadecimal digits with byte 0 first, and any other length gives `UNKNOWN_CID`. `ChatID::logStr` writes a different form: a letter, then the two halves as hexadecimal numbers, separated by colons. An id in that form therefore never reaches `requestChat` as the id it names. The `Chat ID: %s from [%s]` line probably prints the same form through `logCid`, though that still has to be checked.

With `P:5:9`, the present lines call `str2cid` on five characters, get `UNKNOWN_CID` and request a chat with that id. Under the new lines the halves are read as 5 and 9, and the call goes on with `ChatID(5, 9)`. The 32-digit form contains no colon, so it fails the first test of the new reader and goes to `str2cid` exactly as it does now. The byte order differs between the two forms: the short one holds each half as a plain number, while the long one lists wire bytes. For that reason I read the short form separately and do not pad it to 32 digits for `str2cid`.

Extending `str2cid` itself would also work, but it belongs to the protocol types, and its other callers may rely on its strict contract. The text overload is where text from outside enters the list, so the second form belongs there. For the digits I use `std::strtoull`, but only after checking that the half has 1 to 16 characters and that all of them are hexadecimal digits. On its own, `strtoull` would accept leading spaces, a sign or a `0x` prefix, and it would saturate on a longer number.

The letter carries no information of its own, because `ChatID::letter` derives it from the id, but it is a useful check. `G:5:9` has a first half whose top four bits are zero, which makes it a private id, so the letter should be `P`. I reject that text, since a group id that has lost its leading digits would otherwise open some private chat. `G:1000000000000005:9` passes, because its top four bits are 1 and the type is therefore a group. An all-zero id is rejected too, as it names no chat. Rejected text falls through to `str2cid`, so malformed input keeps its present handling.

A test should request a private and a group id through `logStr` and expect the same chat as a request by `ChatID`. It should also pin the 32-digit form, lower-case digits, a wrong letter, an empty half, a half of 17 digits and a third colon. For the malformed texts, it is enough to check that no chat appears under the id that a careless reading would give.

@@ -18,6 +18,8 @@
 #include "UCC/UI/RequestTracker.h"
 #include "UCC/UI/ResolveRequest.h"
 
+#include <cstdlib>
+
 namespace UCC {
 namespace UI {
 
@@ -31,6 +33,31 @@
 }
 // New chats started here sort just above the newest activity of the list.
 constexpr uint64_t NEW_CHAT_BONUS = 0x1234;
+
+// One half of a chat id in the log form: 1 to 16 hexadecimal digits and nothing else. The check
+// comes first because strtoull alone would take spaces, a sign or a 0x prefix.
+bool readLogHalf(const std::string& s, uint64_t& out) {
+  if (s.empty() || s.size() > 16) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out = std::strtoull(s.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads the form that ChatID::logStr writes: P:1F:2A gives the halves 0x1F and 0x2A. On false, id
+// is left alone.
+bool readLogCid(const std::string& text, UCP::ChatID& id) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const size_t colon = text.find(':', 2);
+  if (colon == std::string::npos) return false;
+  UCP::ChatID parsed;
+  if (!readLogHalf(text.substr(2, colon - 2), parsed.first)) return false;
+  if (!readLogHalf(text.substr(colon + 1), parsed.second)) return false;
+  // The letter follows from the id, so a wrong one means a damaged copy, for example a group id
+  // that lost its leading digits.
+  if (parsed.isZero() || text[0] != parsed.letter()) return false;
+  id = parsed;
+  return true;
+}
 } // namespace
 
 void ACLInternal::doSortChats(BaseChatsList* list) {
@@ -286,7 +313,9 @@
 }
 
 AChat* BaseChatsList::requestChat(const std::string& text) {
-  const UCP::ChatID id = str2cid(text);
+  // Either the log form or 32 hexadecimal digits; str2cid also deals with malformed text.
+  UCP::ChatID id;
+  if (!readLogCid(text, id)) id = str2cid(text);
   VXLOG(Log::DBG, "Chat ID: %s from [%s]", logCid(id).c_str(), text.c_str());
   return requestChat(id);
 }
